The tempo and pitch tests of brev-render listen to the left channel only. A render with a silent right channel, or with the right channel at the wrong pitch, passes the tone checks. So does one whose beats have moved, because only the length and the left tone are measured. Please make these tests hear both channels, tell them apart, and check that each beat lands where the new bar length puts it. Cover the slowest and fastest accepted tempos too, and have the memcheck case confirm that both channels still sound.

The tone tests rest on two helpers. `toneBurstLoop` builds a bar of four bursts and returns `test::Frame{sample, sample}`, so both channels carry the same 1 kHz signal. `toneFrequency` then takes `test::leftOf(wave)` and measures the median distance between rising zero crossings. Nothing in that pair ever looks at the right channel.

This matters for what the tests are meant to catch. Suppose a render at 140 BPM has the right length and a clean left channel, but only zeros on the right. The length check sees 75600 frames, `toneFrequency` sees about 1000 Hz, and the test passes. The comment above the memcheck test says that a bad read in the stretcher's library could silence a channel, so this kind of failure is a realistic one for this program.

A second gap is position. A stretched loop is only useful if its beats fall on the new grid. The tests check the number of frames and the median period, and neither depends on where the bursts are. If the whole output were delayed by 2000 frames and cut at the right length, both figures would stay practically the same, yet every beat would be late by about 45 ms.

I start with the test signal, because identical channels cannot reveal a swap. The left channel keeps its 1000 Hz tone and the right one gets 1600 Hz. Both frequencies complete whole cycles in a beat of 22050 frames and in a burst of 8820 frames, so each burst still starts and ends at a zero crossing. The amplitude stays at 12000, and the silence between bursts stays as it is.

I prefer this to keeping one tone and comparing the two channels with each other. Such a comparison would catch a silent channel but not swapped ones. It would also say nothing about the pitch of the right channel, whereas two known frequencies answer both questions with the measurement that already exists.

`toneFrequency` therefore takes a channel's samples instead of a wave, and the caller picks `leftOf` or `rightOf`. The algorithm does not change. It already returns 0 when there are no periods, which is what a silent channel gives, so a silent right channel fails against an expected 1600 Hz without a special case. I state that value in the comment because the checks now rely on it.

The expected pitch goes into one helper, `expectTones`, which takes the shift in semitones. For -12 it expects 500 Hz on the left within 5 Hz and 800 Hz on the right within 8 Hz. The combined case with `--pitch -5` becomes slightly stricter. It allows `kTone / 100`, which is 10 Hz, around an expected value of about 749 Hz, while a hundredth of the expected value is about 7.5 Hz.

For the beats I need a measure that tolerates some smearing. A phase vocoder probably spreads a sharp onset a little to both sides, so looking for the first sample above a threshold would depend on details of the library. The middle of a burst's energy is steadier, because spreading at the front and at the back largely cancels out. `burstMiddle` computes it for one beat of one channel.

The window for each beat runs from a quarter beat before it to a quarter beat before the next one. A window that started exactly on the beat would lose any early energy of its own burst and would pick up that of the next burst at its far end, where it would pull the average strongly. For the first beat the window is clamped to frame 0. In a silent channel the energy is 0, so the division uses 1.0 and the result is 0, which is too far from any expected position to pass.

A burst covers 8820 of 22050 frames, so its middle lies 0.2 beats after the beat. At 140 BPM a beat is 18900 frames, and the expected middles are 3780, 22680, 41580 and 60480. The tolerance is a twentieth of a beat, which is 945 frames here, or about 21 ms. The output delayed by 2000 frames, which passes under the present checks, misses that tolerance on every beat. A slightly wrong time ratio also shows up, because its error grows towards the fourth beat.

I apply the beat check to the input loop as well, next to the two `ASSERT_NEAR` checks on its tones. This confirms that the measurement fits the signal before it is used to judge the renderer. Pitch shifting without a new tempo gets the check too, since a render that keeps its length should also keep its beats in place. `SCOPED_TRACE` names the tempo or the shift when a helper fails, because the helpers' own messages do not name it.

The ends of the tempo range get their own test. `kMinTargetCentiBpm` and `kMaxTargetCentiBpm` put them at 20 and 400 BPM, and for the two-second loop they give 529200 and 26460 frames. I check the length and both tones there, but not the beat positions. At 20 BPM the loop becomes six times as long and any smearing probably grows with it, while at 400 BPM a twentieth of a beat is only about 330 frames. A tolerance that suited both would say little about the ordinary tempos.

The memcheck test keeps its input and its exit status check. It renders a loop from `writeLoop`, whose channels are two different ramps rather than tones, so a frequency would mean little there. I use the root mean square of each channel and require more than 100. The input ramps span 32000 and 30000 values, so their level is around 9000. The threshold leaves ample room for what the stretcher does to them, yet a silenced channel gives 0 and fails.

The lengths are still compared exactly, and the checks on the left tone are at least as strict as they are now. The tolerances for the right tone, the beats and the level are my judgement of what the stretcher should hold comfortably, so they deserve a look on the first full run. The helpers stay in this file because they are tied to the burst loop and its constants.

@@ -18,26 +18,32 @@
 namespace {
 
 constexpr int kLoopFrames = 88200; // 2 seconds: 120 BPM (120.01 by the tempo table)
-constexpr double kTone = 1000;
-
-// One bar of four beats, each a 1 kHz burst of a fifth of a second, then silence.
+constexpr int kBeatFrames = kLoopFrames / 4;
+constexpr int kBurstFrames = 8820; // a fifth of a second
+constexpr double kLeftTone = 1000;
+constexpr double kRightTone = 1600;
+
+// One bar of four beats, each a burst of a fifth of a second, then silence. Each channel has a
+// tone of its own, so a silent channel shows, and so do swapped ones.
 BrevWave::TWave toneBurstLoop() {
     return test::makeWave(kLoopFrames, [](int i) {
-        const bool sounding = i % (kLoopFrames / 4) < 8820;
-        const double phase = 2 * std::numbers::pi * kTone * i / 44100;
-        const int sample = sounding ? static_cast<int>(std::lround(12000 * std::sin(phase))) : 0;
-        return test::Frame{sample, sample};
+        if (i % kBeatFrames >= kBurstFrames)
+            return test::Frame{0, 0};
+        const double angle = 2 * std::numbers::pi * i / 44100;
+        const int left = static_cast<int>(std::lround(12000 * std::sin(kLeftTone * angle)));
+        const int right = static_cast<int>(std::lround(12000 * std::sin(kRightTone * angle)));
+        return test::Frame{left, right};
     });
 }
 
-// The tone's frequency from the left channel: the median distance between rising zero
-// crossings, placed between samples, over the stretches where it sounds.
-double toneFrequency(const BrevWave::TWave& wave) {
-    const std::vector<int> left = test::leftOf(wave);
+// The frequency of a channel's tone: the median distance between rising zero crossings, placed
+// between samples, over the stretches where it sounds. 0 for a silent channel.
+double toneFrequency(const std::vector<int>& channel) {
     std::vector<double> crossings;
-    for (size_t i = 1; i < left.size(); ++i) {
-        if (left[i - 1] < 0 && left[i] >= 0)
-            crossings.push_back(double(i - 1) + double(-left[i - 1]) / (left[i] - left[i - 1]));
+    for (size_t i = 1; i < channel.size(); ++i) {
+        const int before = channel[i - 1];
+        if (before < 0 && channel[i] >= 0)
+            crossings.push_back(double(i - 1) + double(-before) / (channel[i] - before));
     }
     std::vector<double> periods;
     for (size_t i = 1; i < crossings.size(); ++i)
@@ -62,6 +68,50 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Root mean square of a channel's samples.
+double loudness(const std::vector<int>& channel) {
+    double energy = 0;
+    for (const int sample : channel)
+        energy += double(sample) * sample;
+    return std::sqrt(energy / std::max(double(channel.size()), 1.0));
+}
+
+// The frame in the middle of the energy of a beat's burst (beat 0 to 3), looked for from a
+// quarter beat before the beat to a quarter beat before the next. 0 for a silent channel.
+double burstMiddle(const std::vector<int>& channel, int beat) {
+    const double beatFrames = double(channel.size()) / 4;
+    const auto first = static_cast<size_t>(std::max(0.0, (beat - 0.25) * beatFrames));
+    const auto last = static_cast<size_t>((beat + 0.75) * beatFrames);
+    double energy = 0;
+    double moment = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double power = double(channel[i]) * channel[i];
+        energy += power;
+        moment += power * double(i);
+    }
+    return moment / std::max(energy, 1.0);
+}
+
+// Each channel of a rendered toneBurstLoop holds its own tone, shifted by semitones.
+void expectTones(const BrevWave::TWave& wave, int semitones) {
+    const double left = kLeftTone * std::exp2(semitones / 12.0);
+    const double right = kRightTone * std::exp2(semitones / 12.0);
+    EXPECT_NEAR(toneFrequency(test::leftOf(wave)), left, left / 100) << "left";
+    EXPECT_NEAR(toneFrequency(test::rightOf(wave)), right, right / 100) << "right";
+}
+
+// The four bursts of a rendered toneBurstLoop lie where the bar's length puts them.
+void expectBeatsInPlace(const BrevWave::TWave& wave) {
+    const std::vector<int> left = test::leftOf(wave);
+    const std::vector<int> right = test::rightOf(wave);
+    const double beatFrames = wave.GetSamples() / 4.0;
+    for (int beat = 0; beat < 4; ++beat) {
+        const double expected = (beat + kBurstFrames / 2.0 / kBeatFrames) * beatFrames;
+        EXPECT_NEAR(burstMiddle(left, beat), expected, beatFrames / 20) << "left, beat " << beat;
+        EXPECT_NEAR(burstMiddle(right, beat), expected, beatFrames / 20) << "right, beat " << beat;
+    }
+}
+
 // One bar of four beats at bpm, whatever the loop's length.
 std::int64_t expectedFrames(double bpm) {
     return std::llround(240 * 44100 / bpm);
@@ -80,26 +130,33 @@
 
 TEST_F(BrevRenderTempoTest, AFasterTempoKeepsThePitchAndTakesTheBarsNewLength) {
     const std::string input = test::writeWav(temp_, "tone.wav", toneBurstLoop());
-    ASSERT_NEAR(toneFrequency(load(input)), kTone, 1);
+    const BrevWave::TWave loop = load(input);
+    ASSERT_NEAR(toneFrequency(test::leftOf(loop)), kLeftTone, 1);
+    ASSERT_NEAR(toneFrequency(test::rightOf(loop)), kRightTone, 1);
+    expectBeatsInPlace(loop);
     for (const char* bpm : {"140", "96.5"}) {
+        SCOPED_TRACE(bpm);
         const BrevWave::TWave out = render(input, {"--bpm", bpm});
-        EXPECT_EQ(out.GetSamples(), expectedFrames(std::stod(bpm))) << bpm;
-        EXPECT_NEAR(toneFrequency(out), kTone, kTone / 100) << bpm;
+        EXPECT_EQ(out.GetSamples(), expectedFrames(std::stod(bpm)));
+        expectTones(out, 0);
+        expectBeatsInPlace(out);
     }
 }
 
 TEST_F(BrevRenderTempoTest, PitchShiftsTheToneAndKeepsTheLength) {
     const std::string input = test::writeWav(temp_, "tone.wav", toneBurstLoop());
     for (int semitones : {-12, 7, 12}) {
+        SCOPED_TRACE(semitones);
         const BrevWave::TWave out = render(input, {"--pitch", std::to_string(semitones)});
-        EXPECT_EQ(out.GetSamples(), kLoopFrames) << semitones;
-        const double expected = kTone * std::exp2(semitones / 12.0);
-        EXPECT_NEAR(toneFrequency(out), expected, expected / 100) << semitones;
+        EXPECT_EQ(out.GetSamples(), kLoopFrames);
+        expectTones(out, semitones);
+        expectBeatsInPlace(out);
     }
     // With a tempo too: both at once.
     const BrevWave::TWave both = render(input, {"--bpm", "140", "--pitch", "-5"});
     EXPECT_EQ(both.GetSamples(), expectedFrames(140));
-    EXPECT_NEAR(toneFrequency(both), kTone * std::exp2(-5 / 12.0), kTone / 100);
+    expectTones(both, -5);
+    expectBeatsInPlace(both);
 }
 
 TEST_F(BrevRenderTempoTest, TheLoopsOwnTempoRendersByteForByteAsWithout) {
@@ -160,6 +217,16 @@
     EXPECT_GE(signalToNoise(reference, ours), 40);
 }
 
+TEST_F(BrevRenderTempoTest, TheSlowestAndTheFastestTempoKeepBothTones) {
+    const std::string input = test::writeWav(temp_, "tone.wav", toneBurstLoop());
+    for (const char* bpm : {"20", "400"}) {
+        SCOPED_TRACE(bpm);
+        const BrevWave::TWave out = render(input, {"--bpm", bpm});
+        EXPECT_EQ(out.GetSamples(), expectedFrames(std::stod(bpm)));
+        expectTones(out, 0);
+    }
+}
+
 // Between 8 and 16 times faster, the stretcher's library read outside its own buffers, and what
 // it found there could silence a channel. Memcheck sees every such read.
 TEST_F(BrevRenderTempoTest, EightToSixteenTimesFasterReadsNothingButTheLoop) {
@@ -172,7 +239,11 @@
     const Result result =
         run({"--bpm", "400", input, path("out.wav")}, "valgrind -q --error-exitcode=9");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(load(path("out.wav")).GetSamples(), expectedFrames(400));
+    const BrevWave::TWave out = load(path("out.wav"));
+    EXPECT_EQ(out.GetSamples(), expectedFrames(400));
+    // Far below the loop's own level, far above a silenced channel's.
+    EXPECT_GT(loudness(test::leftOf(out)), 100);
+    EXPECT_GT(loudness(test::rightOf(out)), 100);
 }
 
 TEST_F(BrevRenderTempoTest, TempoAndPitchTakeOnlyWhatTheControlsHold) {
